The plugin folder test names one accepted and one refused folder in QT_PLUGIN_PATH, in that order. A filter that drops one refused folder, or gives up on the variable after a refusal, would still pass. Nothing checks either that the folders Qt ends up searching were accepted by the judge, or that refused folders are logged under chronelle.plugins as promised. Please cover several refused and accepted folders mixed in the variable, check that Qt searches only folders the judge accepted, and check that each refused folder appears in that log category, the executable's own included when refused.

The test program settles Qt's plugin search once per process. `main` puts its folders into QT_PLUGIN_PATH, calls `keepPluginsInTrustedFolders` with a judge of its own, and only then creates the `QGuiApplication`. Whatever I want to vary in the input therefore has to go into that single setup, and whatever I want to know about the call has to be captured while it runs.

Today the setup names exactly two folders, `accepted` and then `refused`. That is the mildest arrangement possible: there is one refusal, and nothing in the variable follows it. The checks in `refusedFoldersLeftOut` are sound for that input, but the input cannot tell a correct filter from several careless ones.

Take a variable of `/tmp/a:/tmp/b`, where the judge refuses `/tmp/b`. Suppose the filter stops reading the variable at its first refusal and Qt adds its installed plugins separately. The search list then holds `/tmp/a` and the installed folder, without `/tmp/b`, and the present checks on the named folders pass. A filter that removes just one refused folder passes as well, because there is just one to remove.

With the wider setup the variable becomes something like `/tmp/r1:/tmp/a1:/tmp/r2:/tmp/a2`, where the judge refuses `/tmp/r1` and `/tmp/r2`. The filter that stops at the first refusal now loses `/tmp/a1` and `/tmp/a2`, so the checks for the accepted folders fail. The filter that removes only one folder leaves `/tmp/r2` behind, so the second negative check fails. The order also keeps today's case, since `/tmp/a1` still stands directly before a refused folder.

The second gap is that the present checks ask about particular folders only. If some other folder reached `QCoreApplication::libraryPaths()` without being put to the judge, nothing would notice. The header promises that every folder failing the trust rule stays out of the search, so each path on the final list should be one the judge has accepted. I let the judge record its acceptances and compare the whole list with that record, which catches an unexpected folder without my having to name it in advance.

I store the canonical path in that record. The existing checks already compare the search list with canonical paths, whereas the judge might be handed Qt's installed plugin folder in a form that goes through a symbolic link. Canonicalising the record avoids a failure that would concern spelling and not trust. The verdict itself still compares the folder string exactly as it arrives, as it does today, so the demand on the two refused folders does not become weaker.

The third gap is the log. The header says that refused folders are logged under chronelle.plugins, and that message is how a user learns why a plugin is not found. The setup installs no message handler, so a silent refusal would pass. The messages are probably emitted during the call itself, which happens before `QTest::qExec` starts, so expecting messages from inside a test function would come too late.

I therefore install a handler immediately before `keepPluginsInTrustedFolders` and restore the previous one immediately afterwards. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture local state, and the record has to live at namespace scope. In a program that performs this setup once, that is acceptable. The handler passes every message on to the previous handler, so the console output of the test stays as useful as before, and messages from other categories are not recorded.

The log check should rest on the documented promise and not on exact wording. It looks for a recorded message that contains the folder's path, and does not pin the severity or the sentence around it. The judge's reason also begins with the folder, so the check holds whether the message prints the folder, the reason or both. I have not confirmed the severity, which is probably a warning. A logging rule in the environment that switches the category off would make this check fail.

The executable's own folder needs care because its verdict depends on CHRONELLE_TRUST_OWN_FOLDER. When the variable is 1 the folder is trusted, and I expect no log entry for it, but I do not assert its absence either. In the other mode the folder is refused, so it joins the two named folders in the list of paths that must be logged. Both modes run the same test function, and only the expected list differs.

I considered naming the executable's own folder in QT_PLUGIN_PATH too, but that would blur the present check on it: the folder could then be on the list because it was named, and not because Qt added it. I also considered asserting the order of the search list. The header promises Qt's own order only for a trusted executable's folder, so a general order check would claim more than the interface does. Membership is what matters for deciding which folders may supply code.

The rest follows from the wider setup. The two folder fields of `NamedFolders` become four, with names that say which verdict each one gets, and a small helper for the canonical path of a temporary folder spares repeating the same expression. The comment at the top speaks of two named folders, so it has to say four. The value of QT_PLUGIN_PATH is still kept in `variable`, so the comparison that the user's setting survives now covers the longer value. `keepPluginsInTrustedFolders` itself needs no change, because the new checks state only what its interface already promises.

@@ -11,7 +11,7 @@
 #include <cstdio>
 
 // Qt's plugin search is settled before the application object exists, once per process, so this
-// program has a main() of its own: it judges its own folder (and two folders named in
+// program has a main() of its own: it judges its own folder (and four folders named in
 // QT_PLUGIN_PATH) as the program does, makes the application object, then checks what Qt kept.
 // With CHRONELLE_TRUST_OWN_FOLDER=1 its own folder is trusted; otherwise it is refused, standing
 // for a folder others can write.
@@ -23,10 +23,33 @@
     return qEnvironmentVariableIntValue("CHRONELLE_TRUST_OWN_FOLDER") == 1;
 }
 
-// Folders named in QT_PLUGIN_PATH: one the judge accepts, one it refuses.
+QString canonicalPath(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).canonicalPath();
+}
+
+// What happens while the folders are judged, kept for the tests: the folders the judge accepted
+// and the messages logged under chronelle.plugins. A message handler is a plain function, so
+// these are not members of the test.
+QStringList acceptedFolders;
+QStringList pluginMessages;
+QtMessageHandler previousHandler = nullptr;
+
+// Records the messages about plugins and passes every message on.
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (qstrcmp(context.category, "chronelle.plugins") == 0)
+        pluginMessages.append(message);
+    previousHandler(type, context, message);
+}
+
+// Folders named in QT_PLUGIN_PATH, in this order: the judge refuses two of them, each ahead of
+// one it accepts.
 struct NamedFolders {
-    QTemporaryDir accepted;
-    QTemporaryDir refused;
+    QTemporaryDir firstRefused;
+    QTemporaryDir firstAccepted;
+    QTemporaryDir secondRefused;
+    QTemporaryDir secondAccepted;
     QByteArray variable;
 };
 
@@ -43,6 +66,8 @@
 
 private slots:
     void refusedFoldersLeftOut();
+    void searchedFoldersAccepted();
+    void refusedFoldersLogged();
     void qtConfBesideExecutable();
 
 private:
@@ -57,11 +82,32 @@
 {
     const QStringList paths = QCoreApplication::libraryPaths();
     QCOMPARE(paths.contains(m_exeFolder), ownFolderTrusted());
-    QVERIFY(!paths.contains(QDir(m_named.refused.path()).canonicalPath()));
-    QVERIFY(paths.contains(QDir(m_named.accepted.path()).canonicalPath()));
+    QVERIFY(!paths.contains(canonicalPath(m_named.firstRefused)));
+    QVERIFY(paths.contains(canonicalPath(m_named.firstAccepted)));
+    QVERIFY(!paths.contains(canonicalPath(m_named.secondRefused)));
+    QVERIFY(paths.contains(canonicalPath(m_named.secondAccepted)));
     QVERIFY(paths.contains(QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath()));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QCOMPARE(qgetenv("QT_PLUGIN_PATH"), m_named.variable);
+}
+
+// Every folder Qt searches was put to the judge and accepted, wherever Qt took it from.
+void TestPluginFolders::searchedFoldersAccepted()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths)
+        QVERIFY2(acceptedFolders.contains(path), qPrintable(path));
+}
+
+// Each refused folder is named in a message under chronelle.plugins, the executable's own among
+// them when it is refused.
+void TestPluginFolders::refusedFoldersLogged()
+{
+    QStringList refused{canonicalPath(m_named.firstRefused), canonicalPath(m_named.secondRefused)};
+    if (!ownFolderTrusted())
+        refused.append(m_exeFolder);
+    for (const QString &folder : refused)
+        QVERIFY2(!pluginMessages.filter(folder).isEmpty(), qPrintable(folder));
 }
 
 // Qt reads the program's own qt.conf, which names no paths, in place of one beside a refused
@@ -80,21 +126,27 @@
 int main(int argc, char *argv[])
 {
     NamedFolders named;
-    named.variable =
-        QFile::encodeName(named.accepted.path() + QLatin1Char(':') + named.refused.path());
+    const QStringList namedPaths{named.firstRefused.path(), named.firstAccepted.path(),
+                                 named.secondRefused.path(), named.secondAccepted.path()};
+    named.variable = QFile::encodeName(namedPaths.join(QLatin1Char(':')));
     qputenv("QT_PLUGIN_PATH", named.variable);
     const QString exeFolder = executableFolder();
     if (exeFolder.isEmpty()) {
         std::fprintf(stderr, "the test program's folder is unknown\n");
         return 1;
     }
-    const QString refused = QDir(named.refused.path()).canonicalPath();
+    const QStringList refused{canonicalPath(named.firstRefused),
+                              canonicalPath(named.secondRefused)};
+    previousHandler = qInstallMessageHandler(recordMessage);
     keepPluginsInTrustedFolders(exeFolder, [&](const QString &folder, QString *why) {
-        const bool trusted = folder == exeFolder ? ownFolderTrusted() : folder != refused;
-        if (!trusted)
+        const bool trusted = folder == exeFolder ? ownFolderTrusted() : !refused.contains(folder);
+        if (trusted)
+            acceptedFolders.append(QDir(folder).canonicalPath());
+        else
             *why = folder + QStringLiteral(" is refused by the test");
         return trusted;
     });
+    qInstallMessageHandler(previousHandler);
 
     QGuiApplication app(argc, argv);
     TestPluginFolders test(exeFolder, named);
